dig_as_player only ever looks at the centre of the cell it digs. A block that leaves the centre free, such as a thin layer on the floor of its cell, is missed and recorded as a failure, even though a real player could point at it and dig it. The dig should also find a block through points near the faces of its cell, and leave the player looking at the point that worked. Blocks hit at the centre must behave as today. When none of these points works, the failure should say which cell was wanted and what the player points at instead.

dig_as_player turns the player toward engine::v3f(pos), the centre of the cell, asks pointed_from_player once, and expects the answer to be a node whose under equals pos. That is right for a full cube. It is wrong for a block whose selection box lies against one side of the cell, because pointed_from_player tests blocks by their selection boxes and the ray to the centre can pass such a box by.

Take an eye at (0, 2.1, 0) and a block at (0, 1, 2) whose box fills only the lowest sixteenth of its cell, so that its top is at y = 0.5625. The present lines aim at (0, 1, 2), with a pitch of about 0.503. The ray leaves the cell at z = 2.5 with y = 0.725, still above the box. It then reaches a floor laid at y = 0 at about z = 2.91, so the player points at (0, 0, 3), the expectation fails, and that wrong pointed thing goes on to primary.

The need is real in this program, because some test support code already turns the player toward a point 0.45 below a cell's centre by itself. A dig through dig_as_player cannot profit from that, since the function turns the player back to the centre before it asks what they point at. The remedy therefore belongs in the aiming step of the dig.

I try a short, fixed list of points. The centre comes first, followed by one point 0.45 from the centre toward each face, which is 0.05 inside the cell. The bottom point precedes the other five because blocks that miss the centre most often lie on the floor. In the example, the second try aims at (0, 0.55, 2) with a pitch of about 0.659. The ray comes down to y = 0.5625 at about z = 1.98, inside the cell, so it meets the box and the dig goes on with the right block.

I considered reading the block's selection box and aiming at its middle. That would need the block's definition, its state and the rules for rotated or connected boxes, all of which pointed_from_player has presumably worked out already. Asking it again from another angle keeps the judgement in the server's own code, which is what the session is meant to exercise. Another way would be an aim point passed by the caller, but that changes the declared signature and leaves each test to know the shape of its block.

For a full cube that the player sees at its centre, nothing changes. The first point is the centre, the same check accepts it, and the function returns before any other point is tried, so yaw, pitch and the pointed thing are those of today. For the thin block, the player stays turned toward the point that worked. That is deliberate: dig_finish probably checks the player's position or aim against the dug cell, and a player who is digging a thing looks at it.

A total miss must keep its present course too. The comment there says that a miss is recorded as a failure but does not stop the dig, and I keep that. If all seven points fail, aim_at_block turns the player back to the centre and returns what they point at from there. primary then receives the same pointed thing as now, and not whatever the last side point happened to meet.

One consequence goes beyond thin blocks. A full block whose centre is hidden behind a neighbour, but whose upper or side part is in view, is now dug instead of being reported. I think that is correct, because the player can point at it by the server's own rule. A block that is covered at all seven points, or is out of range, still fails the expectation.

The failure text also deserves more, since after seven tries a bare "the player does not point at the block" tells little. I keep that wording at the start and add the wanted cell, then what the player meets when looking at the centre: the cell of another block, or "no block" for an object or empty air. In the example, today's miss would have named (0, 0, 3) and made the cause plain. The seven points, the check, the text and the loop are internal helpers in an unnamed namespace, so nothing new has to be declared for callers.

A test should dig a thin floor block a few cells ahead and check that the outcome has started and dug set, with the pitch steeper than the one toward the centre. A second should dig a full block and check that yaw and pitch are exactly those that look_at gives for its centre. A third should enclose a block completely and expect the non-fatal failure with both cells in its text. These cases still have to be written, and the existing digs that hit at the centre cover the unchanged path.

@@ -1,15 +1,20 @@
 /*
  * Plays out a dig against the server's interaction code, so that a test can check its timing as
  * well as its result. The options build a world, a player joins on a laid floor and wields a
- * stack, and the dig then aims, punches, lets the world run and asks to finish. Items lying in the
- * world are entities with a string itemstring field, by which the last two functions find them.
+ * stack, and the dig then aims, punches, lets the world run and asks to finish. It aims at the
+ * centre of the block's cell, or near one of the cell's faces when the centre does not meet the
+ * block. Items lying in the world are entities with a string itemstring field, by which the last
+ * two functions find them.
  */
 #include "survival/testing/dig_session.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
+#include "engine/core/geometry.h"
 #include "engine/map/map.h"
 #include "engine/objects/object.h"
 #include "engine/players/interact.h"
@@ -19,6 +24,46 @@
 #include "survival/testing/standin_blocks.h"
 
 namespace survival::testing {
+
+namespace {
+
+// The points a dig aims at, relative to the centre of the cell, in the order they are tried: the
+// centre, then 0.05 inside each face. The bottom goes before the other faces, as most blocks that
+// leave the centre free lie on the floor of their cell.
+constexpr double kNearFace = 0.45;
+constexpr std::array<engine::v3f, 7> kAimPoints = {
+    engine::v3f{0, 0, 0},         engine::v3f{0, -kNearFace, 0}, engine::v3f{0, kNearFace, 0},
+    engine::v3f{kNearFace, 0, 0}, engine::v3f{-kNearFace, 0, 0}, engine::v3f{0, 0, kNearFace},
+    engine::v3f{0, 0, -kNearFace}};
+
+bool points_at(const engine::PointedThing& pointed, engine::v3i pos) {
+  return pointed.is_node() && pointed.under == pos;
+}
+
+std::string cell_text(engine::v3i c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// For failure messages; an object counts as no block.
+std::string pointed_text(const engine::PointedThing& pointed) {
+  return pointed.is_node() ? "the block at " + cell_text(pointed.under) : "no block";
+}
+
+// Turns the player toward the first aim point at which they point at the block, and gives what
+// they point at. When every point misses, the player is left looking at the centre.
+engine::PointedThing aim_at_block(engine::Interact& interact, engine::Player& p,
+                                  engine::v3i pos) {
+  const engine::v3f centre(pos);
+  for (const engine::v3f& offset : kAimPoints) {
+    look_at(p, centre + offset);
+    engine::PointedThing pointed = interact.pointed_from_player(p);
+    if (points_at(pointed, pos)) return pointed;
+  }
+  look_at(p, centre);
+  return interact.pointed_from_player(p);
+}
+
+}  // namespace
 
 SurvivalWorldOptions with_standins(std::map<std::string, std::string> settings) {
   SurvivalWorldOptions o;
@@ -51,11 +96,11 @@
 DigOutcome dig_as_player(SurvivalWorld& w, engine::Player& p, engine::v3i pos) {
   DigOutcome out;
   engine::Interact& interact = w.server().interact();
-  look_at(p, engine::v3f(pos));
-  engine::PointedThing pointed = interact.pointed_from_player(p);
-  // A miss is recorded as a failure but does not stop the dig.
-  EXPECT_TRUE(pointed.is_node() && pointed.under == pos)
-      << "the player does not point at the block";
+  engine::PointedThing pointed = aim_at_block(interact, p, pos);
+  // A miss at every aim point is recorded as a failure but does not stop the dig.
+  EXPECT_TRUE(points_at(pointed, pos))
+      << "the player does not point at the block at " << cell_text(pos)
+      << "; looking at its centre, they point at " << pointed_text(pointed);
   if (!interact.primary(p, pointed) || !p.dig) return out;
   out.started = true;
   out.time = interact.player_dig_params(p, w.server().map().get_block(pos)).params.time;
